A misspelt class or constant name in a constant's value, as in Flags.Backgruond or Flgs.Background, is answered with "a constant's value calls nothing", though the text calls nothing. The error should say which name is unknown, so that the typo is easy to find.

In a constant, the checker refuses every member access that is not a class's constant, and both refusals carry the same text. `typeOf(Member &)` returns "a constant's value calls nothing" as soon as `classMeantBy` yields no class for the target. `ofClass` returns it once the constant lookup has failed. Neither place asks why the lookup failed, so a typo gets the same message as a real method call.

Suppose the class Flags has a constant Background. Today `Flags.Backgruond` fails the constant lookup in `ofClass` and is reported as a call. With the new condition the name is no constant, no shared method and no other member, so `noMember` reports it as a member that Flags lacks. `Flgs.Background` fails earlier, because Flgs is no class, and the error stands at Background. Under the new lines the target goes through `value`, which probably reports Flgs as unknown at its own position, just as it would for a bare unknown name. The member access then returns `unknownType()`, so there is no second message.

I could call `value` on every target in a constant, but then variables, procedures and built-in functions would get different errors, although the present refusal suits them. I therefore check the target only when it is a name without brackets that is none of these three. If checking it turns up no error, the old message still follows. In `ofClass` I use `noMember` only when the class has nothing of that name. A shared method, a constant written with brackets or an instance property keeps the existing text, since advice to create an instance would not help in a constant. I test constants and shared methods explicitly because it still has to be checked whether `hasMember` covers them.

Tests should pin down both misspellings, each with exactly one error and its position. They should also check that `Flags.SomeSharedMethod` and a member of a variable still give "a constant's value calls nothing". The suggested nearest name may probably be a shared method, which a constant refuses too, but the message still points at the right word.

@@ -222,8 +222,20 @@
 std::optional<Type> ExpressionChecker::typeOf(Member &member, Expression &whole) {
     // In a constant, only a class's members may follow; ofClass then refuses anything but a
     // constant.
-    if (inConstant_ && classMeantBy(*member.target) == nullptr)
+    if (inConstant_ && classMeantBy(*member.target) == nullptr) {
+        // A bare name that means nothing is probably a misspelt class. Checking it reports the name
+        // itself.
+        const auto *name = std::get_if<Name>(&member.target->what);
+        if (name != nullptr && !name->arguments.written &&
+            around_.scopes.find(name->name.name) == nullptr &&
+            !around_.procedures.contains(foldedName(name->name.name)) &&
+            findFunction(name->name.name) == nullptr) {
+            value(*member.target);
+            if (member.target->valueType() == unknownType())
+                return unknownType();
+        }
         return unknown(member.name.at, "a constant's value calls nothing");
+    }
     if (const HostClass *type = classMeantBy(*member.target))
         return ofClass(member, whole, *type);
     // The target is checked first so that its type is known.
@@ -256,8 +268,14 @@
         member.meaning = constant;
         return simpleType(TypeKind::integer);
     }
-    if (inConstant_)
+    if (inConstant_) {
+        // A name that the class lacks altogether is a misspelling, not a call.
+        const std::string &name = member.name.name;
+        if (type.constant(name) == nullptr && anyMethod(type.sharedMethods, name) == nullptr &&
+            !hasMember(type, name))
+            return noMember(member, type, false);
         return unknown(member.name.at, "a constant's value calls nothing");
+    }
     const Method *method = type.sharedMethod(member.name.name, given.size());
     // C.M(2), where the shared M takes no arguments and returns an array, means C.M() indexed by
     // 2.
